Pressing Cancel in the progress dialog of a background toolpath generation hides the dialog at once, although the worker may need a while longer to stop. During that wait the user has no sign that anything is still running, and the other windows are no longer blocked, so a second action can start in the middle of the run. After Cancel the dialog should stay up and modal, say that the run is being cancelled and for how long, and offer no second Cancel. It should go away when the run ends, also when it ends in an exception.

The dialog is an application-modal `BackgroundProgressDialog`, and its `canceled` signal is connected to a lambda that calls `worker.cancel()`. The class already refuses to go away on Escape and on the close button: `reject()` is empty and `closeEvent` ignores the event. Its comment gives the reason, namely that the run would otherwise go on behind a dialog that is gone.

Cancel itself has exactly that effect. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot resets and hides the dialog whatever `setAutoClose(false)` says. `worker.cancel()` is only a request, so the job probably runs on until it next looks at the request. Meanwhile `runGenerationJob` keeps processing every GUI event, and its contract leaves it to callers to guard against re-entry through that nested loop. The modal dialog is the natural guard here, and it disappears just when it is still needed.

I want the dialog to outlive the click. Disconnecting the built-in connection from `canceled` to `cancel()` looks tempting, but whether such a disconnect matches depends on how Qt made the connection internally. Calling `show()` again from our lambda would work, but the window would be unmapped and mapped again, which can flicker, and modality would lapse for a moment. Overriding `setVisible` is the steadier choice. `hide()` goes through that virtual function, so the override passes on a request to show and ignores a request to hide.

With hides ignored, deletion has to be what takes the dialog down. That works because a base class destructor no longer dispatches to the derived override: the hide in `~QDialog` reaches the real implementation. The present `dialog->hide()` before `delete dialog` therefore has no purpose left, and a plain `delete dialog` is enough. It is also safe when the parent has already deleted the dialog, because the `QPointer` is then null and deleting a null pointer does nothing.

This raises the stakes for exceptions. If something throws between `dialog->show()` and the deletion, for instance the caller's `labelText`, the present code leaves the dialog on screen, but Cancel can still hide it. With hides ignored, such a leftover would block the application for good. So I need a small scope object that deletes the dialog when `runGeneration` is left by any route. It is declared after the `QPointer`, so it is destroyed before it, and after a normal run it finds a null pointer and does nothing.

The dialog also needs a cancelling state. On the first `canceled`, it disables its button, sets the range to 0 to 0 so that the bar shows as busy, and replaces the label. The busy bar matters because `cancel()` has just reset the bar, and an empty bar would suggest that the work is starting over. Our lambda runs after the built-in slot, since that connection is made in the constructor. Escape may raise `canceled` again through the dialog's own shortcut, so entering the state a second time returns early.

The progress callback has to respect this state. Today it calls `setValue` when `generation.maximum` is positive and a value has been reported, and then it asks the caller's `labelText` for a label. Left alone, it would overwrite the cancelling text within one 50 ms tick. So once the dialog is cancelling, the callback writes only the cancelling text and returns. The consequence for callers is that `labelText` is no longer consulted after Cancel, which is right, because its text describes progress the user has just given up.

There is a subtler case inside a single callback. `setValue` on a modal `QProgressDialog` processes events, so the Cancel click can be delivered in the middle of that call, and the parent can also delete the dialog there. The callback then goes on to `labelText` and `setLabelText`. I therefore test the pointer and the cancelling state again after `setValue`. Without that second test the new text could be replaced for one tick, and a dialog that has been deleted would be dereferenced.

For the waiting time, the callback gets the milliseconds since the job began, not since the click. I keep the first `elapsed` value seen after Cancel and count from there. The error is about one tick, which does not matter for whole seconds. Below one second the text carries no number, so a worker that stops quickly does not flash "0 s".

Take a run with `maximum` 100 whose user presses Cancel at 3000 ms while the worker needs until 5600 ms. Under the present lines the dialog is hidden at 3000 ms and the cancelling is never announced. Under the new lines it stays visible with a disabled button. If the first callback after the click reports 3050, the text has no count; at 4050 it ends in "(1 s)." and at 5500 in "(2 s).", since 2450 ms divided by 1000 gives 2. The dialog goes away once `runGenerationJob` returns. With `maximum` 0 the present case is plainer still: `setValue` is not called in the callback, so nothing there brings the hidden dialog back.

The text itself needs care with translation. Inside a `QObject` subclass, `tr` means the inherited member, whose context would be that of `QProgressDialog`. I build the sentence in a free function beside the local `tr`, so that it lands in the `cam::BackgroundGeneration` context, and pass it to the dialog.

The result logic stays as it is, because `worker.isCancelled()` is still tested first once the job has returned. A test should use a worker that is slow to stop, click Cancel, and check that the dialog is still visible and modal, that its button is disabled and that its label has changed. It should then let the worker finish and check that the dialog is gone and the outcome is `Cancelled`. A second case should throw from `labelText`, if the event loop lets the exception through, and check that no dialog remains.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <Standard_Failure.hxx>
 
@@ -37,16 +38,42 @@
     return installed;
 }
 
-// Only its Cancel button ends it: Escape and the close button would leave
-// the run going behind a dialog that is gone.
+// Stays up until it is deleted at the end of the run: Escape, the close button and the hide that
+// QProgressDialog::cancel() does would leave the run going behind a dialog that is gone.
 class BackgroundProgressDialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
 
     void reject() override {}
 
+    // Hides are ignored, so the other windows stay blocked while a cancelled worker is still busy.
+    // The destructor is past this override and does take the dialog off the screen.
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            QProgressDialog::setVisible(true);
+    }
+
+    // From the user's Cancel to the end of the worker: a busy bar, the given text and no second
+    // Cancel. Escape may raise canceled() again, which changes nothing more.
+    void beginCancelling(const QString& text)
+    {
+        if (m_cancelling)
+            return;
+        m_cancelling = true;
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        setRange(0, 0);
+        setLabelText(text);
+    }
+
+    bool isCancelling() const { return m_cancelling; }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    bool m_cancelling = false;
 };
 
 // Free functions have no tr() of their own, so the translation context is spelled out here.
@@ -54,6 +81,21 @@
 {
     return QCoreApplication::translate("cam::BackgroundGeneration", text);
 }
+
+// The label while a cancelled worker winds down; the first second shows no count.
+QString cancellingText(long long seconds)
+{
+    if (seconds < 1)
+        return tr("Cancelling; waiting for the calculation to stop.");
+    return tr("Cancelling; waiting for the calculation to stop (%1 s).").arg(seconds);
+}
+
+// Deletes the dialog on every way out of the run. Nothing else takes it down, so one left behind
+// by an exception would block the program for good.
+struct DialogCloser {
+    QPointer<BackgroundProgressDialog>& dialog;
+    ~DialogCloser() { delete dialog; }
+};
 
 } // namespace
 
@@ -111,8 +153,9 @@
     // The parent owns the dialog and may delete it while events are processed, hence the QPointer
     // and the tests before each later use. A maximum of 0 or less gives the range 0 to 0, which Qt
     // shows as a busy bar.
-    QPointer<QProgressDialog> dialog = new BackgroundProgressDialog(
+    QPointer<BackgroundProgressDialog> dialog = new BackgroundProgressDialog(
         generation.label, tr("Cancel"), 0, std::max(0, generation.maximum), generation.parent);
+    const DialogCloser closer{dialog};
     dialog->setWindowTitle(generation.title);
     dialog->setWindowModality(Qt::ApplicationModal);
     // Otherwise reaching the maximum would reset and hide the dialog while the worker may still be
@@ -126,7 +169,13 @@
         dialog->setStyleSheet(generation.styleSheet);
     if (generation.maximum > 0)
         dialog->setValue(generation.initialValue);
-    QObject::connect(dialog, &QProgressDialog::canceled, &worker, [&worker] { worker.cancel(); });
+    // The job's elapsed time when its progress first saw the cancelling; -1 before that.
+    long long cancelSeenAt = -1;
+    QObject::connect(dialog, &QProgressDialog::canceled, &worker, [&worker, &dialog] {
+        worker.cancel();
+        if (dialog)
+            dialog->beginCancelling(cancellingText(0));
+    });
     dialog->show();
 
     std::atomic<int> value{-1};
@@ -142,21 +191,30 @@
         [&](const QString& text, long long elapsed) {
             if (!dialog)
                 return;
+            if (dialog->isCancelling()) {
+                if (cancelSeenAt < 0)
+                    cancelSeenAt = elapsed;
+                dialog->setLabelText(cancellingText((elapsed - cancelSeenAt) / 1000));
+                return;
+            }
             // -1 means no value has been reported yet: the bar stays put, but labelText still
             // receives the -1. With a maximum of 100, a report of 120 shows as 100.
             const int latest = value.load(std::memory_order_relaxed);
             if (generation.maximum > 0 && latest >= 0)
                 dialog->setValue(std::min(latest, generation.maximum));
+            // setValue processes events while the dialog is modal: the user may have cancelled or
+            // the parent deleted the dialog in that call.
+            if (!dialog || dialog->isCancelling())
+                return;
             if (generation.labelText) {
                 const QString label = generation.labelText(latest, text, elapsed);
                 if (!label.isEmpty())
                     dialog->setLabelText(label);
             }
         });
-    if (dialog) {
-        dialog->hide();
-        delete dialog;
-    }
+    // Before the commit, so no progress dialog stands over what the commit updates. The pointer is
+    // null when the parent has already deleted the dialog.
+    delete dialog;
 
     // Tested before the failure text, so a run that was cancelled and also failed counts as
     // cancelled.
